The event and mutex tests say little about waits that are already blocked when another thread acts. They cover one signal to four waiters on an auto-reset event, but not the signals after it. Also uncovered are a manual-reset event with several waiters, a named event set through its second handle during a pending wait, a finite wait that a signal should end early, a recursive mutex released only once, and a mutex that several threads compete for. Please cover these cases, because lost or surplus wakeups show up there. Existing checks must stay as strict as they are.

The calls under test promise Windows semantics: events are manual or auto reset, and a mutex belongs to one thread at a time. Many of the present checks use a timeout of 0, which asks whether an object is signaled at that moment. That is a different question from whether a thread that is already asleep gets woken, and the second question is where an implementation of waits most easily goes wrong.

The test that comes closest today is the one with four waiters on an auto-reset event. It starts four threads that each wait up to 300 ms, sleeps 50 ms, calls SetEvent once and expects `woken` to be 1. That is a sound check, but it stops after the first signal. It does not show that the remaining waiters can still be woken by later signals.

It also discards every result that is not WAIT_OBJECT_0. Suppose the four waits return WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_TIMEOUT and WAIT_FAILED. Under the present lines `woken` is 1 and the test passes, although one wait has failed outright. If timeouts are counted as well, the same results give 1 woken and 2 timed out. An expectation of 3 timeouts then fails, as it should.

Several of the new cases need the same setup: some threads blocked on one handle, a pause, then an action. I therefore put that setup into a small class, `WaiterGroup`, instead of repeating the thread loop in each test. It takes the handle, the number of threads and the timeout, and it counts the waits that end with WAIT_OBJECT_0 and those that end with WAIT_TIMEOUT. Its destructor joins, so a test that leaves early does not destroy a running thread.

The constructor first waits until all threads have started and then sleeps 50 ms. The present test sleeps 50 ms from the moment the thread objects exist, so a thread that the scheduler starts late has less time to block. Waiting for the start count first makes it more likely that the signal meets real waiters. It is still no proof that a thread is blocked, because a thread reports its start just before it calls WaitForSingleObject. I therefore keep the assertions such that a slow waiter does not turn a correct implementation into a failure.

For repeated auto-reset signals, I cannot simply call SetEvent four times in a row. An auto-reset event has one signaled state and no count, so a second SetEvent that arrives before a waiter has consumed the first one is merged with it. The test has to wait until the woken count reaches the expected number before it sends the next signal. `reachesWoken` does that by polling, and it gives up after five seconds, so a lost wakeup ends in a failed check and not in a hang.

Reaching the number is only half of the check, because a signal that releases two waiters also reaches it. After each signal the test pauses another 20 ms and compares the count for equality. If the first signal wakes two threads, the count is 2 where 1 is expected. After four signals all four waiters have returned, none has timed out, and a wait with timeout 0 must report WAIT_TIMEOUT, because nothing is left over.

The manual-reset case is the counterpart. Four threads wait, none may have returned before the signal, and one SetEvent must let all four through. A thread that blocks late does no harm here, because the event stays signaled and a late wait succeeds at once. The final check with timeout 0 confirms that four successful waits have not consumed the signal.

The named event gets a pending wait on handle `a` while the signal goes through handle `b`. The present lines call SetEvent(b) and only afterwards wait on `a` with timeout 0, so they show that the state is shared but not that a sleeping thread is notified. An implementation that kept its wakeup channel per handle would pass today and leave the new waiter to time out. The two later waits with timeout 0 keep their meaning, because the event was created with manual reset.

For a single waiter, the blocked wait at the end of the timing test uses INFINITE. I add a finite wait of 5000 ms with a setter that signals after 30 ms. The result alone is not enough: an implementation that slept for the whole timeout and looked at the event only then would also return WAIT_OBJECT_0. The test therefore also requires less than 4000 ms of elapsed time. That leaves a loaded machine almost four seconds of slack and still rules out a wait that runs to its timeout.

In the recursive mutex test, the two successful releases follow each other directly, so no other thread tries the mutex while the ownership count is 1. An implementation that let others in after the first release could go unnoticed there. A short thread between the two releases, which must get WAIT_TIMEOUT after 20 ms, pins this down. The count itself does not change, because a timed-out wait acquires nothing, and so the second release still succeeds and the third still fails.

A mutex also needs a waiter that blocks first and acquires later. `WaiterGroup` does not fit here, because its threads end without a release, and a thread that ends while it owns the mutex leaves it abandoned. The handover test therefore uses its own thread, which releases the mutex before it ends. The main thread then expects WAIT_OBJECT_0 from its next wait, and WAIT_ABANDONED there would mean that the release had not been recorded.

The last case is real competition: four threads with 200 rounds each, and a plain int that the mutex alone protects. Each round reads the value, yields and writes back the value plus one, so an overlap is likely to lose an update. If two threads are inside together and both read 7, both write 8, and the final total is at most 799 and not 800. I prefer this to a bare increment, which is so short that an overlap could easily pass unnoticed. Each wait has a limit of 5000 ms, so a lost wakeup is reported as a failure.

All of this stays within the calls that the tests already use, plus the standard library. I have deliberately left out a waiter that is blocked at the moment when the owning thread dies. The declared behaviour says that the next wait acquires an abandoned mutex, but how promptly a wait that is already pending notices the death still has to be checked before a test can fix it.

@@ -1,4 +1,5 @@
-// Handles, events, unnamed mutexes, timing, modules and strings within one process.
+// Handles, events, unnamed mutexes, timing, modules and strings within one process, including waits
+// that are blocked in one thread until another thread ends them.
 #include "platform/kernel/diagnostics.h"
 #include "platform/windows.h"
 
@@ -17,6 +18,43 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Threads that each wait once on the same handle. The constructor returns after every thread has
+// started and had another 50 ms to block, so that the test's next step meets pending waits.
+class WaiterGroup {
+public:
+    WaiterGroup(HANDLE handle, int count, DWORD timeout) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, handle, timeout] {
+                ++started_;
+                DWORD result = WaitForSingleObject(handle, timeout);
+                if (result == WAIT_OBJECT_0) ++woken_;
+                if (result == WAIT_TIMEOUT) ++timedOut_;
+            });
+        while (started_.load() < count) Sleep(1);
+        Sleep(50);
+    }
+    ~WaiterGroup() { join(); }
+
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    // Gives up after five seconds, so a lost wakeup fails the test instead of hanging it.
+    bool reachesWoken(int expected) const {
+        auto start = std::chrono::steady_clock::now();
+        while (woken_.load() < expected && millisecondsSince(start) < 5000.0) Sleep(1);
+        return woken_.load() >= expected;
+    }
+    int woken() const { return woken_.load(); }
+    int timedOut() const { return timedOut_.load(); }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> woken_{0};
+    std::atomic<int> timedOut_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(Handles, InvalidHandlesAreRefused) {
     // No create call returned this value, so it has to be refused by lookup, just like null and
@@ -95,25 +133,58 @@
     EXPECT_GE(millisecondsSince(start), 20.0);
     setter.join();
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the wait consumed the signal
+
+    // A finite wait has to end on the signal as well, long before its own timeout.
+    std::thread finiteSetter([e] {
+        Sleep(30);
+        EXPECT_TRUE(SetEvent(e));
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
+    EXPECT_LT(millisecondsSince(start), 4000.0);
+    finiteSetter.join();
     CloseHandle(e);
 }
 
 TEST(Events, AutoResetWakesExactlyOneOfManyWaiters) {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            // The finite timeout lets the three waiters that miss the signal return; with INFINITE
-            // the joins below would hang.
-            if (WaitForSingleObject(e, 300) == WAIT_OBJECT_0) ++woken;
-        });
-    // Gives the threads time to block, so that SetEvent meets several waiters at once and not just
-    // one.
-    Sleep(50);
-    SetEvent(e);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 1);
+    // The finite timeout lets the three waiters that miss the signal return; with INFINITE the join
+    // below would hang.
+    WaiterGroup waiters(e, 4, 300);
+    EXPECT_TRUE(SetEvent(e));
+    waiters.join();
+    EXPECT_EQ(waiters.woken(), 1);
+    EXPECT_EQ(waiters.timedOut(), 3);
+    CloseHandle(e);
+}
+
+TEST(Events, AutoResetReleasesOneWaiterPerSignal) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(e, nullptr);
+    WaiterGroup waiters(e, 4, 5000);
+    for (int released = 1; released <= 4; ++released) {
+        EXPECT_TRUE(SetEvent(e));
+        // The event does not count signals, so the next one may only follow once this one has been
+        // consumed. The pause after that gives a surplus wakeup time to show.
+        EXPECT_TRUE(waiters.reachesWoken(released));
+        Sleep(20);
+        EXPECT_EQ(waiters.woken(), released);
+    }
+    waiters.join();
+    EXPECT_EQ(waiters.timedOut(), 0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+}
+
+TEST(Events, ManualResetWakesAllWaiters) {
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(e, nullptr);
+    WaiterGroup waiters(e, 4, 5000);
+    EXPECT_EQ(waiters.woken(), 0);
+    EXPECT_TRUE(SetEvent(e));
+    waiters.join();
+    EXPECT_EQ(waiters.woken(), 4);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);  // four waits consumed nothing
     CloseHandle(e);
 }
 
@@ -130,7 +201,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_NE(a, b);
-    SetEvent(b);
+    // A wait already blocked on one handle has to notice a signal given through the other.
+    WaiterGroup waiter(a, 1, 5000);
+    EXPECT_TRUE(SetEvent(b));
+    waiter.join();
+    EXPECT_EQ(waiter.woken(), 1);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);  // manual reset, as created
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
     CloseHandle(a);
@@ -154,6 +229,8 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     }).join();
     EXPECT_TRUE(ReleaseMutex(m));
+    // One release undoes one of the two acquisitions, so other threads are still kept out.
+    std::thread([m] { EXPECT_EQ(WaitForSingleObject(m, 20), WAIT_TIMEOUT); }).join();
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m));
     std::thread([m] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
@@ -161,6 +238,46 @@
     EXPECT_EQ(WaitForSingleObject(m, 100), WAIT_ABANDONED);
     // An abandoned wait still grants ownership, so it has to be paired with a release.
     EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+TEST(Mutexes, ReleaseLetsABlockedWaiterAcquire) {
+    HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(m, nullptr);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+        returned = true;
+        EXPECT_TRUE(ReleaseMutex(m));
+    });
+    Sleep(50);
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(ReleaseMutex(m));
+    waiter.join();
+    // The waiter released the mutex before it ended, so it is free here and not abandoned.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+TEST(Mutexes, ContendedMutexAdmitsOneThreadAtATime) {
+    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(m, nullptr);
+    int total = 0;  // not atomic: the mutex is its only protection
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < 200; ++turn) {
+                ASSERT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+                // Yielding between the read and the write makes an overlap likely to lose an update.
+                int seen = total;
+                std::this_thread::yield();
+                total = seen + 1;
+                EXPECT_TRUE(ReleaseMutex(m));
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(total, 800);
     CloseHandle(m);
 }
 
